The filename lookup dictionary can redirect a single resource name, but not a folder. Moving a folder of resources therefore needs one entry per file, and a forgotten file keeps its old name. Let a dictionary key that ends in a slash redirect the names below that folder. A file's own entry should still win, and a deeper folder should win over the one that contains it.

getNewFilename does one exact lookup in filenameLookupDict_ and returns the name unchanged when there is no entry for it. A key such as "ui/old/" can be put in the dictionary today, but it only matches a request for the literal string "ui/old/", so it does nothing for the files below that folder. Someone who moves thirty images has to write thirty entries, and any image left out is still looked for under its old name.

I keep the exact lookup first and add a second step that runs when it fails. The helper findFolderEntry cuts the name after its last slash, looks that prefix up, and moves to the next slash to the left until it finds an entry or runs out of slashes. Starting from the right makes the deepest folder win without comparing key lengths. Iterating over the dictionary and testing each key as a prefix would also work, but the cost would grow with the dictionary, and the longest match would have to be tracked because the map is unordered. Since the keys keep their slash, "ui/old/" cannot match "ui/older/a.png" by accident.

Take a dictionary with "ui/old/" mapped to "ui/new" and the name "ui/old/icons/a.png". The present lines find no entry and return "ui/old/icons/a.png". With the new lines, "ui/old/icons/" misses, "ui/old/" hits, and the result is "ui/new/icons/a.png". If the dictionary also maps "ui/old/icons/a.png" to "b.png", both the present and the new lines return "b.png". That precedence also lets one file stay behind, because it can be mapped to itself.

The value may be written without its closing slash, so I add one when it is missing; otherwise the example would give "ui/newicons/a.png". An empty value stays empty, which turns "ui/old/a.png" into "a.png". Folder entries count only when they hold a string. A map or a number under such a key is a mistake in the data, and the search carries on with the parent folder instead of building a path from it. The exact lookup keeps its plain asString call. A replacement is applied once and its result is not looked up again, which matches how exact entries behave and rules out loops. The one visible change for existing data is that a string entry whose key ends in a slash now takes effect for the names below it.

FontFNT resolves its atlas name through fullPathFromRelativeFile, which probably goes through getNewFilename too. A bare atlas name has no slash, so folder entries cannot affect it. A test should pin down the redirect with and without the closing slash in the value, the exact entry winning over the folder, the deeper folder winning over its parent, the empty value, and "ui/older/a.png" passing through unchanged.

@@ -56,6 +56,20 @@
 bool statIsDirectory(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the dictionary entry for the deepest folder that holds filename. Folder keys end in a
+// slash: for "ui/old/a.png" the keys "ui/old/" and then "ui/" are tried. Entries that hold no
+// string are passed over. dict.end() means no folder entry applies.
+ValueMap::const_iterator findFolderEntry(const ValueMap& dict, const std::string& filename) {
+    size_t slash = filename.find_last_of('/');
+    while (slash != std::string::npos) {
+        auto it = dict.find(filename.substr(0, slash + 1));
+        if (it != dict.end() && it->second.getType() == Value::Type::STRING) return it;
+        if (slash == 0) break;
+        slash = filename.find_last_of('/', slash - 1);
+    }
+    return dict.end();
 }
 
 // Callback for the nftw walk in removeDirectory. A non-zero return stops the walk and becomes
@@ -275,11 +289,18 @@
     return buffer;
 }
 
-// Names without a dictionary entry pass through unchanged.
+// An entry for the name itself wins over one for a folder above it. A folder entry replaces only
+// the folder: "ui/old/" mapped to "ui/new/" turns "ui/old/a.png" into "ui/new/a.png". The result is
+// not looked up again, and names that no entry covers pass through unchanged.
 std::string FileUtils::getNewFilename(const std::string& filename) const {
     auto it = filenameLookupDict_.find(filename);
+    if (it != filenameLookupDict_.end()) return it->second.asString();
+    it = findFolderEntry(filenameLookupDict_, filename);
     if (it == filenameLookupDict_.end()) return filename;
-    return it->second.asString();
+    std::string renamed = it->second.asString();
+    // The closing slash may be left out of the value. An empty value drops the folder.
+    if (!renamed.empty() && renamed.back() != '/') renamed += '/';
+    return renamed + filename.substr(it->first.size());
 }
 
 // The resolution folder goes between the file's own folder and its name: "img/a.png" with "hd/"
